When the backend answers a quote request while some quotes are still being fetched, the symbol list loses the prices it already had for any symbol missing from that reply. Those rows go blank until a later reply brings the quote, so prices flicker although a recent one was known. While quotes are pending, a listed symbol that the reply gives no price for should keep showing its previous price. Prices that the reply does bring must still win, symbols no longer listed must not linger, and a reply with nothing pending must still be taken exactly as it comes.

The symbol list shows whatever `m_cotitzacions` holds, and a successful reply currently replaces that hash outright with `m_cotitzacions = std::move(r->preus)`, then emits `cotitzacionsCanviades`. The pending count is looked at only afterwards, in `if (r->pendents >= 1)`, where it feeds the choice of the next wait. So the code already knows that a reply can be incomplete, but it uses that knowledge for timing and not for what is on screen.

The effect is a visible gap. `ResultatCotitzacions` describes its count as the quotes the backend is still fetching, so a pending symbol is probably either absent from `preus` or present without a price. In both cases the old price is thrown away before the new one exists. The comment in the pending branch says the first five such replies in a row wait 1 s each and later ones 8 s, so a row can stay empty for a second, or for much longer if the backend is slow.

Take a list of A and B, with A held at 100 and B at 50, and a reply that carries only A at 101 with `pendents` equal to 1. Today the hash becomes A at 101 and nothing for B, and the signal tells the panel to draw that. With the change the hash becomes A at 101 and B at 50. If the next reply brings A at 101 and B at 51 with `pendents` at 0, both versions end with exactly those two quotes.

The rule I want is narrow: when the reply has pending quotes, each symbol in `simbols` that has no price in the reply but has one in the held hash keeps its held quote. Everything else comes from the reply. I put this in a small free function, `ambAnteriors`, in an anonymous namespace, because it needs only the two hashes and the symbol list. That keeps the coroutine readable and leaves the class declaration alone.

The obvious shortcut is to insert the reply's entries into `m_cotitzacions` and never replace it. I reject that because entries would then accumulate: a symbol the user has taken off the list would stay in the hash, and an entry without a price would overwrite a good one. Starting from the reply and filling in from the previous quotes, walking only the symbols that were asked for, avoids both problems.

What counts as missing needs a decision, since `Cotitzacio::preu` is optional. An entry whose price is empty gives the row no price, just as an absent entry does, so `tePreu` treats the two alike. When the previous entry has a price, I carry the whole entry over, not just the number, so that price, change and currency still belong to the same quote. If neither side has a price, the reply's entry stays as it came, and no price is invented.

The complete case must not change. With `pendents` at 0, the backend has nothing left to fetch, so a missing symbol really has no quote, and keeping an old price would be misleading. For the same A and B, a reply of only A at 101 with `pendents` at 0 still leaves B without a quote. This also limits how long a retained price can last: it goes with the first reply that reports nothing pending.

There is one imprecision I accept. The count says how many quotes are pending but not which ones, so a symbol the backend has dropped for good is also kept while another symbol is pending. It disappears with the first complete reply, and a slightly old price for that period is better than blanking rows that are merely late. I see no need for a separate age limit here, because polling goes on and each reply gets the chance to replace the value.

Prices loaded from the disk cache at the start of a run benefit in the same way. `arrenca` puts them into `m_cotitzacions` when that hash is empty, so they become the previous quotes for the first reply. Without the change, an incomplete first reply wipes part of what was just shown. I extend the comment there to say so, and the comment at the top of the file gains the new rule. The timing stays as it is: the pending test has the same bound of 1, now held in a local `incompleta`, and the signal is still emitted once per successful reply.

A test should pin down four things: a pending reply lacking a listed symbol keeps its earlier quote; a pending reply with a new price for a symbol replaces the old one; a symbol that has left the list does not survive a pending reply; and a reply with `pendents` at 0 is held exactly as received. A fifth case, with a pending entry present but without a price, would fix the meaning of missing. The manual clock can drive the waits between these replies without sleeping.

@@ -3,7 +3,9 @@
  * m_torn, and a cycle or timer that holds an older number gives up. Activation clears a stop and
  * goes through revisa, which restarts only when the key of symbols and flag has changed. Each run
  * then shows cached quotes if none are held, and its cycles rearm themselves through espera until
- * the number moves on.
+ * the number moves on. A reply that reports pending quotes does not blank the rows it has no price
+ * for: listed symbols keep their previous quote until a reply brings a new one, or until a reply
+ * with nothing pending is taken as it comes.
  */
 #include "Llistes/BucleLlista.h"
 
@@ -12,6 +14,32 @@
 #include "Llistes/PortaSeccions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `preus` has a price for `simbol`. An entry without a price counts as missing: the row
+// has nothing to show in either case.
+bool tePreu(const QHash<QString, Cotitzacio> &preus, const QString &simbol)
+{
+    const auto it = preus.constFind(simbol);
+    return it != preus.constEnd() && it->preu.has_value();
+}
+
+// The quotes to show after a reply that left some pending: those of the reply, and the previous
+// quote of every symbol in `simbols` that the reply has no price for. The previous quote is taken
+// whole, so that its price, change and currency belong together. Only `simbols` are looked at, so
+// a symbol that left the list does not linger.
+QHash<QString, Cotitzacio> ambAnteriors(QHash<QString, Cotitzacio> nous,
+    const QHash<QString, Cotitzacio> &anteriors, const QStringList &simbols)
+{
+    for (const auto &s : simbols) {
+        if (!tePreu(nous, s) && tePreu(anteriors, s))
+            nous.insert(s, anteriors.value(s));
+    }
+    return nous;
+}
+
+} // namespace
 
 // m_rellotgePropi is declared before m_rellotge, so the fallback clock already exists when its
 // pointer is taken.
@@ -75,7 +103,8 @@
 void BucleLlista::arrenca()
 {
     const qint64 torn = ++m_torn;
-    // The last known prices at once, before the first reply.
+    // The last known prices at once, before the first reply. They also stand in for the quotes
+    // that the first replies report as pending.
     if (m_cotitzacions.isEmpty() && m_api)
         if (auto cau = m_api->cotitzacionsDelCau()) {
             m_cotitzacions = std::move(*cau);
@@ -155,10 +184,17 @@
         espera(torn, esperaNormal);
         co_return;
     }
-    m_cotitzacions = std::move(r->preus);
+    // The count does not say which quotes are pending, so any listed symbol without a price keeps
+    // its previous quote. With nothing pending, a missing quote really is missing and the reply
+    // is taken as it comes.
+    const bool incompleta = r->pendents >= 1;
+    if (incompleta)
+        m_cotitzacions = ambAnteriors(std::move(r->preus), m_cotitzacions, simbols);
+    else
+        m_cotitzacions = std::move(r->preus);
     Q_EMIT cotitzacionsCanviades();
     qint64 ms = esperaNormal;
-    if (r->pendents >= 1) {
+    if (incompleta) {
         ++m_pendentsSeguits;
         // Replies one to five in a row with pending quotes wait 1 s each, the sixth and later ones
         // 8 s, until the count returns to 0.
